The display-loss tests call `win32::EndForLostDisplay()` themselves, so they show what the ending does but not that a real loss leads to it. If the connection's watcher stopped noticing a vanished X server, they would still pass.

Please cover an X server that really ends under a running program with a window open. Do this both while the program waits for an event and when its next request meets the dead connection. In both cases the handler should run once, after the server has ended, and the program should end with its display-lost exit code.

The test of the lost display installs a handler that writes `[handler]` and then calls `win32::EndForLostDisplay()` directly. That is a fair test of the function: the handler runs once and the process ends with `win32::kDisplayLostExitCode`, which is 3. It says nothing about how the program gets there when an X server really disappears.

`Ending.h` describes `EndForLostDisplay` as the loss "as the connection's watcher reports it", and says that `WatchOutsideEndings` watches X11's connection. The link between the two is therefore what matters in use, and the direct call skips it. Suppose the watcher were no longer installed. The present test would still get 3 and one `[handler]`, because it never opens a connection. A real program would instead fall into Xlib's default I/O error handler, which ends it through `exit` with code 1 and without our handler.

Most of what a real test needs is already here. `OwnDisplay` starts an X server for the child, starts SDL's video on it and calls `win32::WatchOutsideEndings()`. What it lacks is a way to end the server while the child goes on, since the kill and the `waitpid` sit in the destructor. I move those two calls into a public `EndServer()`, which the destructor also uses, and which sets `server_` back to -1 so that a second call does nothing.

The alternative is to close the connection's descriptor, or to shut it down, from inside the child. That is shorter, but it imitates a loss from our side of the socket, and Xlib would see a different error from the one a dead server gives. Ending the server process is the event the header talks about, and `OwnDisplay` already holds its pid.

The destructor needs some care. Today it calls `SDL_Quit()` whenever `ready_` is true. If the server has already ended and nothing has noticed, `SDL_Quit()` would itself touch the dead connection, and the watcher could then end the child with 3. The test would pass although the wait or the request under test had missed the loss. I therefore quit SDL only while `server_` is still positive. A child that misses the loss then returns from its body, and `ExitCodeOf` ends it with 99, which fails the comparison with 3.

There are two ways in which a program usually meets the loss. An idle one sleeps in `win32::WaitForEvent`, which by its header sleeps on the display's connection and is the path of every wait in the program. A busy one sends a request and waits for the answer, and `XSync` is the plainest example. Everything else is the same, so one helper does the shared work and takes the first use of the connection as a function.

Each of the two cases gets its own `TEST`. The child is the test program started again with a filter for the running test, and checks that come before the matching task would print failure lines into the same output that I search. With one task per test, the child runs its body at the first `ExitCodeOf` and never reaches the checks, so the marks in the output come only from the marks written on purpose.

Before the server ends, the helper creates a hidden window and calls `XSync` on its connection. The window makes this the state of a real program, and the `XSync` means that earlier requests are already answered. After that the end of the connection is what the next read finds, instead of leftovers from creating the window. The helper then ends the server, writes `[server ended]` and makes the use under test.

That second mark is there for the order. An exit code of 3 with one `[handler]` could also come from a connection that broke earlier, for example during start-up. For a correct run the child's output contains `[server ended]` followed by `[handler]`, so the first position is smaller than the second. If the display failed before `EndServer()` returned, `[server ended]` would be missing, `find` would give `npos`, and the `EXPECT_LT` would fail.

The waiting case loops without a bound of its own. SDL may still have start-up events queued, and `WaitForEvent` may hand those out first, so a fixed small number of waits could run out before the connection is looked at. If the loss is never found, the child's limit of `kOwnDisplayChildLimit`, 40 seconds, stops it. `ExitCodeOf` then answers -2, which is not 3. A request that comes back from a dead server leads to 99 instead, so the two failures can be told apart.

The direct test stays, because it needs no X server and still pins the function by itself. Its handler and its two searches for `[handler]` are what the new cases need as well, so I move them into `TellHandlerRan` and `ExpectHandlerRanOnce`. Its checks remain the same: the exit code, at least one mark, and no second mark. The comment on `OwnDisplay` says that the server ends with the child, and that has to mention the earlier ending too.

The one thing I take from the header and not from a test is that the watcher reacts to a server's exit in both paths. `Ending.h` promises it in plain words, and the waiting path probably reaches Xlib through SDL's event pump once the connection reports its end. Both tests need Xvfb, as the other `OwnDisplay` tests do, and when it cannot be started the failed `ASSERT_TRUE` prints `Why()` into the output that the failing checks show.

@@ -47,19 +47,31 @@
   return WIFEXITED(end.status) ? WEXITSTATUS(end.status) : WIFSIGNALED(end.status) ? -1 : -2;
 }
 
+/// What the handler of these tests writes, and what a child writes once its X server has ended.
+constexpr char kHandlerMark[] = "[handler]";
+constexpr char kServerEndedMark[] = "[server ended]";
+
+/// The display-lost handler of these tests: writes that it ran.
+void TellHandlerRan() { (void)!::write(STDOUT_FILENO, kHandlerMark, sizeof(kHandlerMark) - 1); }
+
+/// Checks in a child's output that the handler ran, and ran only once.
+void ExpectHandlerRanOnce(const std::string& output) {
+  const size_t first = output.find(kHandlerMark);
+  EXPECT_NE(first, std::string::npos) << "the handler ran: " << output;
+  EXPECT_EQ(output.find(kHandlerMark, first + 1), std::string::npos) << "the handler ran once: " << output;
+}
+
 TEST(Ending, TheLostDisplayRunsTheHandlerOnceAndEndsWithItsOwnCode) {
   std::string output;
   const int code = ExitCodeOf(
       "lost",
       [] {
-        win32::SetDisplayLostHandler([] { (void)!::write(STDOUT_FILENO, "[handler]", 9); });
+        win32::SetDisplayLostHandler(TellHandlerRan);
         win32::EndForLostDisplay();
       },
       &output);
   EXPECT_EQ(code, win32::kDisplayLostExitCode);
-  const size_t first = output.find("[handler]");
-  EXPECT_NE(first, std::string::npos) << "the handler ran: " << output;
-  EXPECT_EQ(output.find("[handler]", first + 1), std::string::npos) << "the handler ran once: " << output;
+  ExpectHandlerRanOnce(output);
 }
 
 TEST(Ending, WithoutAHandlerTheLostDisplayStillEndsTheProgram) {
@@ -87,8 +99,8 @@
   EXPECT_EQ(hangUp(false), -1);
 }
 
-// An X server of the child's own, started on a display it picks and ended with the child; SDL's video
-// is started on it with the display's watcher.
+// An X server of the child's own, started on a display it picks and ended with the child, or before it by
+// EndServer; SDL's video is started on it with the display's watcher.
 class OwnDisplay {
  public:
   OwnDisplay() {
@@ -119,16 +131,22 @@
     ready_ = true;
   }
   ~OwnDisplay() {
-    if (ready_) SDL_Quit();
-    if (server_ <= 0) return;
-    ::kill(server_, SIGTERM);
-    ::waitpid(server_, nullptr, 0);
+    // Not on a server that has ended: SDL_Quit would meet the loss here, and hide that nothing met it before.
+    if (ready_ && server_ > 0) SDL_Quit();
+    EndServer();
   }
   OwnDisplay(const OwnDisplay&) = delete;
   OwnDisplay& operator=(const OwnDisplay&) = delete;
   bool Ready() const { return ready_; }
   /// Why the display is not ready.
   const std::string& Why() const { return why_; }
+  /// Ends the server and waits until it is gone, leaving SDL's connection to it dead; again is harmless.
+  void EndServer() {
+    if (server_ <= 0) return;
+    ::kill(server_, SIGTERM);
+    ::waitpid(server_, nullptr, 0);
+    server_ = -1;
+  }
 
   /// How long the server may take to listen: well inside the child's limit (`kOwnDisplayChildLimit`).
   static constexpr std::chrono::seconds kServerStartLimit{20};
@@ -179,6 +197,47 @@
   if (!SDL_GetWindowWMInfo(window, &info)) return nullptr;
   if (xwindow) *xwindow = info.info.x11.window;
   return info.info.x11.display;
+}
+
+/// Ends a child's X server under its window and checks that `meet`, the child's first use of the connection
+/// after that, runs the handler once and ends the child with the lost display's code.
+void ExpectServerLossEndsTheProgram(void (*meet)(Display* display)) {
+  std::string output;
+  const int code = ExitCodeOf(
+      "gone",
+      [meet] {
+        OwnDisplay own;
+        ASSERT_TRUE(own.Ready()) << own.Why();
+        ASSERT_TRUE(win32::InitMessageQueue());
+        win32::SetDisplayLostHandler(TellHandlerRan);
+        SDL_Window* window = SDL_CreateWindow("gone", 0, 0, 16, 16, SDL_WINDOW_HIDDEN);
+        ASSERT_NE(window, nullptr) << SDL_GetError();
+        Display* display = ConnectionOf(window);
+        ASSERT_NE(display, nullptr) << SDL_GetError();
+        // Every request made so far has its answer: what the connection brings next is its end.
+        XSync(display, False);
+        own.EndServer();
+        (void)!::write(STDOUT_FILENO, kServerEndedMark, sizeof(kServerEndedMark) - 1);
+        meet(display);
+      },
+      &output, kOwnDisplayChildLimit);
+  EXPECT_EQ(code, win32::kDisplayLostExitCode) << output;
+  ExpectHandlerRanOnce(output);
+  EXPECT_LT(output.find(kServerEndedMark), output.find(kHandlerMark)) << output;
+}
+
+// The program is idle when the server ends. Events of the start may come first, so it waits on; a loss that
+// is never found runs into the child's limit.
+TEST(Ending, AServerThatEndsUnderAWaitEndsTheProgram) {
+  ExpectServerLossEndsTheProgram([](Display*) {
+    SDL_Event event;
+    for (;;) win32::WaitForEvent(&event, 1000);
+  });
+}
+
+// The program's next request finds the server gone.
+TEST(Ending, AServerThatEndsBeforeARequestEndsTheProgram) {
+  ExpectServerLossEndsTheProgram([](Display* display) { XSync(display, False); });
 }
 
 // A request the display refuses does not end the program: here an event sent to a window that does not
